The colour variables such as V_RGBA_RED exist once per process, and a script that changes a channel of one changes it for every later read. The module offers no way back: a script has to know the original channel values and write them by hand. Please give scripts ResetColor(name), which puts one colour back to its initial value and answers whether the name is a colour variable, and ResetColors(), which puts all of them back and answers how many had changed. Handles that scripts already hold should show the restored values. Reading and changing colours should otherwise work as today.

The colour variables are shared mutable state. Each row of `g_Colors` holds a name and one `VColorRef`, and the getters push the address of that `VColorRef` without making a copy. A script that writes to a channel of `V_RGBA_GREY` therefore writes into the table itself, and every later read of the variable sees the change. The comment above `COLOR_GETTER` describes this as intended, so I keep it.

What is missing is the way back. The initial values are used once, to initialise `m_Color`, and after the first write nothing in the row remembers them. Assigning a fresh colour to the variable is no remedy, because that goes to the `ImmutableSetter`. A script has to write the channels one by one, with numbers it must know from elsewhere. The program's own tests do the same from C++: they set the red channel of grey back to 127 and that of red back to 255 through `GetModuleColor`.

Take grey, whose row starts as 127, 127, 127, 255. A script sets its `r` to 10. Under the present lines `V_RGBA_GREY` now reads 10, 127, 127, 255 for as long as the process lives, unless somebody writes 127 again. With the new functions, `ResetColor("V_RGBA_GREY")` returns true and the variable reads 127, 127, 127, 255.

The first decision is where the initial value lives. A second table of defaults would have to agree with `g_Colors` row by row, and this code already has one such agreement by position, between the rows and the numbers given to `COLOR_GETTER`. I do not want another. Instead `ModuleColor` gets a second member, `m_Default`, and a constructor that fills both members from the one value in the row. The rows stay exactly as they are written, and a colour appended later gets its default without further work.

I make `m_Default` const, since nothing has a reason to write it, and its address is never handed out. The constructor is `constexpr`, as the four-channel constructor of `VColorRef` is, so the table can still be initialised at compile time and does not start to depend on the order in which static objects are built.

The restore has to write into the existing `m_Color` and must not replace the object. Scripts may keep a handle from an earlier read, and C++ code may keep the pointer from `GetModuleColor`; both point at `m_Color`. Because `RestoreColor` assigns the default to that same object, an old handle shows the restored channels at once. It also makes no difference whether the change came from Lua or from C++.

I considered restoring the colours whenever the module is opened, which would need no new function. The colours belong to the process and not to one Lua state, though, and the engine's script manager builds the module again at every registration pass. An implicit reset there would silently undo a change that a running script made on purpose. An explicit call leaves the decision with the script that wants it.

I choose two functions and not one with an optional name. In this binding layer, a function with a defaulted argument dispatches like an overloaded one, and leaving out the name by mistake would then reset everything. With separate names, `ResetColor()` without an argument fails the count check, and the broad operation has to be asked for by its own name.

`ResetColor` answers true for any name that belongs to a colour variable, also when that colour had not changed, because the caller's question is whether the colour now has its default. An unknown name gives false and touches nothing. Nil is accepted as a text argument and arrives as the empty text, which matches no row, so it gives false as well. I raise no error and print no warning here, since the boolean already says what happened.

`ResetColors` returns a number: how many colours differed from their defaults before the call. If a script has altered grey and red, the first call returns 2 and a second call straight after it returns 0. The comparison uses `operator!=` of `VColorRef`, which compares all four channels, so a change of alpha alone counts too. A colour that was changed and then written back by hand does not count, which is right, because there is nothing left to restore.

The lookup by name now has two users, so I move the loop out of `GetModuleColor` into `FindColor`, which returns the row. `GetModuleColor` then returns the address of that row's `m_Color`, or null when there is no row. The comparison stays a case-sensitive `strcmp` on the whole name, and a null name still never reaches it. `GetModuleColor("V_RGBA_RED")` gives the same address as today, and `GetModuleColor("v_rgba_red")` still gives null.

One structural consequence is that `g_Functions` can no longer stand above the colours. Its rows use `VLua::Call` with a function description as template argument, so each description must be declared first, and the two new ones need `g_Colors`. I place the table directly above `g_Variables`, after all the descriptions. Its existing sixteen rows keep their order and contents, and the two new rows go in front of the closing row of nulls.

Some comments have to follow. The one that introduces the colours should say that the initial value is kept as well, the one on the table should say that a row's value is also its default, and the ones on the getter and on `GetModuleColor` should say that a change lasts until a reset. The module now has two more function names, so if a test or a document lists the module's functions completely, that list has to be checked.

A test should change the red channel of grey through Lua, keep the handle, call `ResetColor("V_RGBA_GREY")`, and expect true and 127 both from the kept handle and from a fresh read. It should expect false for `"v_rgba_grey"` and for nil, with a colour changed beforehand staying changed. For `ResetColors` it should call the function once to start clean, change two colours, one of them only in alpha, and expect 2 and then 0. Finally, it should check that `GetModuleColor` returns the same pointer before and after a reset.

@@ -125,6 +125,95 @@
 VLUA_FUNCTION(GetSystemOption, "GetSystemOption", "GetSystemOption", (),
               return VLua::PushObject(L, SystemOption::GetInstance(), Types[T_SystemOption]);)
 
+// The colour variables: the module's one live copy of each colour, process-wide, together with the
+// value it starts with. Scripts can change the live copy, and ResetColor and ResetColors put the
+// starting value back.
+struct ModuleColor {
+  // The name GetModuleColor searches for. The getters don't use it, as they go by position, so it
+  // has to agree with the variable name that belongs to the same position.
+  const char* m_szName;
+  // Handed out by address, to Lua through the getters and to C++ through GetModuleColor, so both
+  // see the same object.
+  VColorRef m_Color;
+  // What the colour is reset to. Its address is never handed out, so no script and no C++ caller
+  // can change it.
+  const VColorRef m_Default;
+
+  // Both members come from the one value in the row, so a default can't disagree with the colour
+  // the module starts with.
+  constexpr ModuleColor(const char* szName, VColorRef color) : m_szName(szName), m_Color(color), m_Default(color) {}
+};
+// The position of a row matters: the COLOR_GETTER lines below refer to it by number. Insert a
+// colour in the middle and the getters after it return their neighbour's colour, so append new
+// rows or renumber the getters. The components are in the order red, green, blue, alpha: yellow is
+// 255, 255, 0 with full alpha. The value of a row is also the default that a reset restores, so a
+// new row needs nothing more to take part in it.
+ModuleColor g_Colors[] = {
+    {"V_RGBA_WHITE", VColorRef(255, 255, 255, 255)}, {"V_RGBA_GREY", VColorRef(127, 127, 127, 255)},
+    {"V_RGBA_BLACK", VColorRef(0, 0, 0, 255)},       {"V_RGBA_RED", VColorRef(255, 0, 0, 255)},
+    {"V_RGBA_YELLOW", VColorRef(255, 255, 0, 255)},  {"V_RGBA_GREEN", VColorRef(0, 255, 0, 255)},
+    {"V_RGBA_CYAN", VColorRef(0, 255, 255, 255)},    {"V_RGBA_BLUE", VColorRef(0, 0, 255, 255)},
+    {"V_RGBA_PURPLE", VColorRef(255, 0, 255, 255)},
+};
+// Pushes the address of the table's colour and makes no copy, so a change made through that object
+// shows in every later read of the variable, until ResetColor or ResetColors restores the default.
+// Assigning to the variable itself is another matter and goes to the ImmutableSetter in
+// g_Variables.
+#define COLOR_GETTER(name, i) \
+  VLUA_FUNCTION(name##_get, #name, #name, (), return VLua::PushObject(L, &g_Colors[i].m_Color, Types[T_VColorRef]);)
+// The numbers are row positions in g_Colors, counted from 0: V_RGBA_YELLOW is the fifth row and
+// therefore 4. The compiler can't notice a mismatch between name and number.
+COLOR_GETTER(V_RGBA_WHITE, 0)
+COLOR_GETTER(V_RGBA_GREY, 1)
+COLOR_GETTER(V_RGBA_BLACK, 2)
+COLOR_GETTER(V_RGBA_RED, 3)
+COLOR_GETTER(V_RGBA_YELLOW, 4)
+COLOR_GETTER(V_RGBA_GREEN, 5)
+COLOR_GETTER(V_RGBA_CYAN, 6)
+COLOR_GETTER(V_RGBA_BLUE, 7)
+COLOR_GETTER(V_RGBA_PURPLE, 8)
+
+// The row of a colour variable, or null when there is none of that name. Compares whole names with
+// case, so "v_rgba_red" finds nothing.
+ModuleColor* FindColor(const char* szVariableName) {
+  for (ModuleColor& c : g_Colors)
+    if (szVariableName && strcmp(c.m_szName, szVariableName) == 0) return &c;
+  // Reached for an unknown name and also for a null one, which the loop never hands to strcmp.
+  return nullptr;
+}
+
+// Gives a colour its default again and answers whether it had another value. It writes into the
+// object that the getters and GetModuleColor hand out, so handles and pointers taken earlier show
+// the restored channels too.
+bool RestoreColor(ModuleColor& c) {
+  const bool bChanged = c.m_Color != c.m_Default;
+  c.m_Color = c.m_Default;
+  return bChanged;
+}
+
+// ResetColor(name) restores one colour, named as its variable is: ResetColor("V_RGBA_RED"). True
+// means that the colour now has its default, also when it had not changed; false means that no
+// colour variable has the name, and nothing is touched then. A nil arrives as the empty text and
+// therefore gives false.
+VLUA_FUNCTION(ResetColor, "ResetColor", "ResetColor", (VLUA_TEXT("char const *")),
+              ModuleColor* c = FindColor(a[0].s);
+              if (c) RestoreColor(*c);
+              return VLua::PushBool(L, c != nullptr);)
+// ResetColors() restores all of them and returns how many had differed from their defaults, so a
+// second call straight after the first returns 0. The colours are process-wide: this also undoes
+// the changes of other scripts and of C++ code.
+VLUA_FUNCTION(ResetColors, "ResetColors", "ResetColors", (),
+              int iChanged = 0;
+              for (ModuleColor& c : g_Colors) iChanged += RestoreColor(c) ? 1 : 0;
+              return VLua::PushNumber(L, iChanged);)
+
+VLUA_FUNCTION(PreloadResource_get, "GameParticle_cl::ms_bPreloadResource", "GameParticle_cl::ms_bPreloadResource", (),
+              return VLua::PushBool(L, GameParticle_cl::ms_bPreloadResource);)
+VLUA_FUNCTION(PreloadResource_set, "GameParticle_cl::ms_bPreloadResource", "GameParticle_cl::ms_bPreloadResource", (VLUA_BOOL),
+              GameParticle_cl::ms_bPreloadResource = a[0].b; return 0;)
+
+// Stands below the colours because each row needs its description declared, and ResetColor and
+// ResetColors work on g_Colors.
 const VLuaModuleFunction g_Functions[] = {
     {"CGameObject_Cast", VLua::Call<CGameObject_Cast>},
     {"CMover_Cast", VLua::Call<CMover_Cast>},
@@ -142,49 +231,9 @@
     {"CreateGameParticle", VLua::Call<CreateGameParticle>},
     {"GetPlugInManager", VLua::Call<GetPlugInManager>},
     {"GetSystemOption", VLua::Call<GetSystemOption>},
+    {"ResetColor", VLua::Call<ResetColor>},
+    {"ResetColors", VLua::Call<ResetColors>},
     {nullptr, nullptr}};
-
-// The colour variables: the module's one copy of each colour, process-wide.
-struct ModuleColor {
-  // The name GetModuleColor searches for. The getters don't use it, as they go by position, so it
-  // has to agree with the variable name that belongs to the same position.
-  const char* m_szName;
-  // Handed out by address, to Lua through the getters and to C++ through GetModuleColor, so both
-  // see the same object.
-  VColorRef m_Color;
-};
-// The position of a row matters: the COLOR_GETTER lines below refer to it by number. Insert a
-// colour in the middle and the getters after it return their neighbour's colour, so append new
-// rows or renumber the getters. The components are in the order red, green, blue, alpha: yellow is
-// 255, 255, 0 with full alpha.
-ModuleColor g_Colors[] = {
-    {"V_RGBA_WHITE", VColorRef(255, 255, 255, 255)}, {"V_RGBA_GREY", VColorRef(127, 127, 127, 255)},
-    {"V_RGBA_BLACK", VColorRef(0, 0, 0, 255)},       {"V_RGBA_RED", VColorRef(255, 0, 0, 255)},
-    {"V_RGBA_YELLOW", VColorRef(255, 255, 0, 255)},  {"V_RGBA_GREEN", VColorRef(0, 255, 0, 255)},
-    {"V_RGBA_CYAN", VColorRef(0, 255, 255, 255)},    {"V_RGBA_BLUE", VColorRef(0, 0, 255, 255)},
-    {"V_RGBA_PURPLE", VColorRef(255, 0, 255, 255)},
-};
-// Pushes the address of the table's colour and makes no copy, so a change made through that object
-// shows in every later read of the variable. Assigning to the variable itself is another matter
-// and goes to the ImmutableSetter in g_Variables.
-#define COLOR_GETTER(name, i) \
-  VLUA_FUNCTION(name##_get, #name, #name, (), return VLua::PushObject(L, &g_Colors[i].m_Color, Types[T_VColorRef]);)
-// The numbers are row positions in g_Colors, counted from 0: V_RGBA_YELLOW is the fifth row and
-// therefore 4. The compiler can't notice a mismatch between name and number.
-COLOR_GETTER(V_RGBA_WHITE, 0)
-COLOR_GETTER(V_RGBA_GREY, 1)
-COLOR_GETTER(V_RGBA_BLACK, 2)
-COLOR_GETTER(V_RGBA_RED, 3)
-COLOR_GETTER(V_RGBA_YELLOW, 4)
-COLOR_GETTER(V_RGBA_GREEN, 5)
-COLOR_GETTER(V_RGBA_CYAN, 6)
-COLOR_GETTER(V_RGBA_BLUE, 7)
-COLOR_GETTER(V_RGBA_PURPLE, 8)
-
-VLUA_FUNCTION(PreloadResource_get, "GameParticle_cl::ms_bPreloadResource", "GameParticle_cl::ms_bPreloadResource", (),
-              return VLua::PushBool(L, GameParticle_cl::ms_bPreloadResource);)
-VLUA_FUNCTION(PreloadResource_set, "GameParticle_cl::ms_bPreloadResource", "GameParticle_cl::ms_bPreloadResource", (VLUA_BOOL),
-              GameParticle_cl::ms_bPreloadResource = a[0].b; return 0;)
 
 const VLuaModuleVariable g_Variables[] = {
     {"V_RGBA_WHITE", VLua::Call<V_RGBA_WHITE_get>, VLua::ImmutableSetter},
@@ -273,14 +322,12 @@
 // in the definition. The array is static, so the span stays valid after the call.
 std::span<const ProxyClass> GetProxyClasses() { return g_ProxyClasses; }
 
-// Compares whole names with case, so "v_rgba_red" finds nothing. The result points at the module's
-// own colour and not at a copy: writing through it changes what scripts read, and the caller must
-// not free it.
+// Takes the names as FindColor does and gives null where that finds no row. The result points at
+// the module's own colour and not at a copy: writing through it changes what scripts read until
+// the colour is reset, and the caller must not free it.
 VColorRef* GetModuleColor(const char* szVariableName) {
-  for (ModuleColor& c : g_Colors)
-    if (szVariableName && strcmp(c.m_szName, szVariableName) == 0) return &c.m_Color;
-  // Reached for an unknown name and also for a null one, which the loop never hands to strcmp.
-  return nullptr;
+  ModuleColor* c = FindColor(szVariableName);
+  return c ? &c->m_Color : nullptr;
 }
 }  // namespace QuenvarelLua
 
